When the window's thread is held inside a stdio call, the watchdog can hang on that stream's lock and never report the failure. It should report within a bounded time even then, still giving buffered output a chance to appear first, and say when that output could not be written.

`fire` starts with `std::fflush(nullptr)`, which visits every open stream and takes each one's lock. It runs on the watchdog's thread, just when the window's thread is stuck somewhere. If that thread is stuck inside a stdio call, it still holds the stream's lock, so the flush waits for the very thread being reported. The head with the test's name is only built after the flush, so nothing is said at all and the run probably sits until CTest's time-out.

Dropping the flush would cure the hang, but it would lose buffered output that helps to explain the failure. Flushing last would bring the report out, but the process could still hang before it ends. I therefore keep the flush first and move it to a detached thread, which sets `streamsFlushed` when it is done. `fire` polls that flag for at most 100 rounds of 10 ms, about a second, and then goes on. A static atomic beside `stackWritten` suits this, because the detached thread may still be blocked when `fire` moves on. That thread flushes `stdout` by itself first, so another locked stream does not keep the test's ordinary output back.

Take a test that calls `fgets` on a pipe whose writer never answers, with `held` at 20100 and `m_boundMs` at 20000. Under the present lines the flush blocks on the pipe's stream and the head is never built. Under the new lines the wait ends after about a second, one line says that the streams are still held, and the head is built with 20100 ms, since `held` is passed in and does not grow with the wait. For a test stuck in a plain sleep, with no stream locked, the flush normally finishes at once and the report follows after a poll step or so, without the extra line.

If `stdout` itself is locked, its buffer and those of the other streams may be lost, and the extra line covers that case too. A test should run a child program with a short bound that blocks in a read on a `FILE*`. It should check that the child ends by itself and that its stderr holds both the new line and the FAILED head with the test's name. A second child that merely sleeps, after printing unflushed text to `stdout`, should show that text and not the new line.

@@ -46,6 +46,7 @@
 
 std::atomic<long long>& aliveAt = testsupport::watchdogClock().aliveAtMs;
 std::atomic<bool> stackWritten{false};
+std::atomic<bool> streamsFlushed{false};
 
 void writeText(const char* text)
 {
@@ -141,7 +142,19 @@
 
     [[noreturn]] void fire(long long held, const std::string& test)
     {
-        std::fflush(nullptr);
+        // A window's thread held inside a stdio call keeps its stream's lock,
+        // and a flush of that stream waits for it: flushed on a thread of its
+        // own, which the failure does not wait for it for long. The test's
+        // usual output goes first, whichever other stream is locked.
+        std::thread([] {
+            std::fflush(stdout);
+            std::fflush(nullptr);
+            streamsFlushed.store(true);
+        }).detach();
+        for (int i = 0; i < 100 && !streamsFlushed.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!streamsFlushed.load())
+            writeText("\n[watchdog] the output streams are still held: some output may be missing\n");
         const std::string head = "\n[watchdog] FAILED: " + test + ": the window's thread has not come back for "
                                  + std::to_string(held) + " ms (bound " + std::to_string(m_boundMs) + " ms, "
                                  + kBoundVariable + ")\n";
